The block upsamplers for subsampled JPEG components repeat themselves. `upsample_h2v2_into` exists twice, once with SSE2 and once in plain C++, and both copies carry the same row walk, the same choice of neighbouring row and the same end samples. The three-to-one weighting is spelled out again and again in `upsample_h2_into` and `upsample_h4_into`, and the three array-returning forms have the same body. A rounding fix made in one place can miss another. Please state the shared parts once, keeping every output sample and every public signature as it is.

The upsamplers have to reproduce exact bytes, so their rounding constants matter more than anything else in them. At present those constants are scattered. I count the expression "three times one sample plus its neighbour plus a bias, shifted right by 2" four times in `upsample_h2_into` and four more times in `upsample_h4_into`, each with its own cast and its own operand order.

The larger repetition is `upsample_h2v2_into`. It has two complete definitions, chosen by `FOLVANE_X86`. Only the middle of each output row really differs: the SSE2 version computes eight columns in 16-bit lanes, while the plain version loops over seven pairs of columns. The loops over `i` and `half`, the expression for `n`, the output pointer and the formulas for `o[0]` and `o[15]` are the same in both.

That is awkward because a given build compiles only one of the two definitions. If someone corrects the neighbour row or an end sample in the SSE2 copy, nothing in an x86 build says that the other copy is now wrong. The preprocessor condition should therefore cover as little as possible: just the arithmetic for samples 1 to 14 of one output row.

So I keep one `upsample_h2v2_into` outside the condition and give it the row walk, the choice of `n` and the two end samples. It calls `h2v2_inner`, which has an SSE2 body and a plain body. This function takes the closer block row `p`, the other block row `q` and the output row `o`, so neither body needs to know about strides or block edges.

The end samples turn out to be the same weighting again. The present code computes `(4 * cs0 + 8) >> 4` on the left and `(4 * cs7 + 4) >> 4` on the right, where each sum is three times the closer sample plus the other. Every term before the shift is a multiple of 4, so dividing through by 4 gives exactly `(cs0 + 2) >> 2` and `(cs7 + 1) >> 2`. Those are the three-to-one mean with biases 2 and 1, so a single helper, `three_to_one`, can serve all three upsamplers.

To check this with values, take a closer sample of 10 and another of 12 at both ends of a row. The column sum is 42. The present lines give `(168 + 8) >> 4`, which is 11, on the left and `(168 + 4) >> 4`, which is 10, on the right. The helper gives `(42 + 2) >> 2`, which is 11, and `(42 + 1) >> 2`, which is 10. The pair also shows why the bias has to stay a parameter: the two ends really do round differently.

The horizontal upsampler behaves the same way. With `p[0]` at 100 and `p[1]` at 103, `o[1]` is `(300 + 103 + 2) >> 2`, which is 101, and `o[2]` is `(309 + 100 + 1) >> 2`, which is 102. Through the helper these become `three_to_one(p[0], p[1], 2)` and `three_to_one(p[1], p[0], 1)`, with the same sums and the same results. The first argument is always the sample with weight three, which also removes the alternating operand order in the four-fold upsampler.

One order matters inside the shared function. The SSE2 code stores 16 bytes at once, shifted up by one, so it puts a zero into `o[0]` and a meaningless value from lane 7 into `o[15]`. The end samples must therefore be written after `h2v2_inner` returns. The present vector version already relies on that order. The plain version writes `o[0]` first, but its loop touches only indices 1 to 14, so writing the ends last changes nothing there. I state this in a comment, since the reason is no longer next to the store.

I considered dropping the SSE2 version and leaving vectorisation to the compiler, which would remove the duplication completely. That would be a performance decision presented as a cleanup, and I have no measurement to support it. I keep the intrinsics and their lane arithmetic. In that body I only fold the repeated "add the value to itself twice" into a small lambda, because it occurs for the closer row, for the column sums and for the shifted sums.

The tripled closer row is currently computed once per `i`, outside the `half` loop, whereas `h2v2_inner` computes it on each call. That costs two 16-bit additions, a load and an unpack more per block row if the compiler does not inline the function and hoist them, which it probably does. I accept this, because passing a prepared vector would bring the intrinsic types back into the shared loop.

In `upsample_h4_into` it is tempting to run the loop one step further and drop the tail. That would be wrong. The tail writes the rounded mean of the last two samples to both `o[27]` and `o[28]` and puts the three-to-one sample in `o[29]`, while a seventh iteration would put that sample in `o[28]`. With `p[6]` at 10 and `p[7]` at 20, the tail gives 13, 15, 15 and 18 from `o[26]` to `o[29]`, and it must go on doing so. I keep the tail and change only how its terms are written.

The forms that return an array, `upsample_h2`, `upsample_h2v2` and `upsample_h4`, each declare an uninitialised array, pass it to the matching function and return it. They differ in the dimensions and the function called. A small template, `upsampled`, takes the width and the row count as parameters and uses the width as the stride, so the stride can no longer disagree with the array. The public functions keep their names and return types, so the tests that iterate over their results still compile.

The integer types deserve a look, since the `at` lambda that widens samples to `uint32_t` goes away. The helper multiplies by `3u`, so its sum is unsigned, and the two means in the four-fold upsampler add `1u` for the same reason. The largest helper sum is 3 × 255 + 255 + 2, which is 1022, and shifted right by 2 it is 255. The cast to `uint8_t` therefore never cuts anything off.

The tests already check that constant blocks stay constant through all three upsamplers and look at a block that differs in its last column. To pin this work down, I would add a block whose rows and columns all differ and compare `upsample_h2v2` with the column-sum formulas written out in the test. It should cover output rows 0 and 15, where the neighbour is the row itself, and both end columns, where the biases differ. Running the same test in a build without `FOLVANE_X86` would exercise the plain body too.

@@ -220,106 +220,117 @@
     return out;
 }
 
+namespace {
+
+// A sample between two of the component: three parts of the closer one and one of the other. The
+// bias, 1 or 2, is the rounding of the output position.
+uint8_t three_to_one(uint8_t closer, uint8_t other, uint32_t bias) {
+    return static_cast<uint8_t>((3u * closer + other + bias) >> 2);
+}
+
+// A block upsampled into an array of its own, in rows of `Width` samples.
+template <size_t Width, size_t Rows>
+std::array<uint8_t, Width * Rows> upsampled(const SampleBlock& b,
+                                            void (*into)(const uint8_t*, uint8_t*, size_t)) {
+    std::array<uint8_t, Width * Rows> out;  // every sample is written by `into`
+    into(b.data(), out.data(), Width);
+    return out;
+}
+
+}  // namespace
+
 void upsample_h2_into(const uint8_t* b, uint8_t* out, size_t stride) {
     for (size_t r = 0; r < 8; ++r) {
         const uint8_t* p = &b[r * 8];
         uint8_t* o = out + r * stride;
-        auto at = [&](size_t i) { return uint32_t{p[i]}; };
         o[0] = p[0];
-        o[1] = static_cast<uint8_t>((3 * at(0) + at(1) + 2) >> 2);
+        o[1] = three_to_one(p[0], p[1], 2);
         for (size_t i = 1; i <= 6; ++i) {
-            o[2 * i] = static_cast<uint8_t>((3 * at(i) + at(i - 1) + 1) >> 2);
-            o[2 * i + 1] = static_cast<uint8_t>((3 * at(i) + at(i + 1) + 2) >> 2);
-        }
-        o[14] = static_cast<uint8_t>((3 * at(7) + at(6) + 1) >> 2);
+            o[2 * i] = three_to_one(p[i], p[i - 1], 1);
+            o[2 * i + 1] = three_to_one(p[i], p[i + 1], 2);
+        }
+        o[14] = three_to_one(p[7], p[6], 1);
         o[15] = p[7];
     }
 }
 
 std::array<uint8_t, 16 * 8> upsample_h2(const SampleBlock& b) {
-    std::array<uint8_t, 16 * 8> out;  // every sample is written below
-    upsample_h2_into(b.data(), out.data(), 16);
-    return out;
-}
-
+    return upsampled<16, 8>(b, upsample_h2_into);
+}
+
+namespace {
+
+// Samples 1 to 14 of one output row `o` of upsample_h2v2_into, from the closer block row `p` and
+// the other block row `q`. Samples 0 and 15 are the caller's to write afterwards: the vector form
+// stores all 16 bytes.
 #ifdef FOLVANE_X86
-void upsample_h2v2_into(const uint8_t* b, uint8_t* out, size_t stride) {
+void h2v2_inner(const uint8_t* p, const uint8_t* q, uint8_t* o) {
     // Eight columns at once in 16-bit lanes (SSE2): column sums are at most 1020 and every sum
     // below at most 4088, so no lane overflows and the results are those of the formulas.
     const __m128i zero = _mm_setzero_si128();
     const __m128i seven = _mm_set1_epi16(7), eight = _mm_set1_epi16(8);
-    for (size_t i = 0; i < 8; ++i) {
-        const __m128i p =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i * 8)), zero);
-        const __m128i p3 = _mm_add_epi16(_mm_add_epi16(p, p), p);
-        for (size_t half = 0; half < 2; ++half) {
-            const size_t n = half == 0 ? (i == 0 ? 0 : i - 1) : (i == 7 ? 7 : i + 1);
-            const __m128i q =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + n * 8)), zero);
-            const __m128i cs = _mm_add_epi16(p3, q);     // cs_c
-            const __m128i next = _mm_srli_si128(cs, 2);  // cs_(c+1); lane 7 unused
-            const __m128i cs3 = _mm_add_epi16(_mm_add_epi16(cs, cs), cs);
-            const __m128i next3 = _mm_add_epi16(_mm_add_epi16(next, next), next);
-            const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cs3, next), seven), 4);
-            const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cs, next3), eight), 4);
-            const __m128i both =
-                _mm_packus_epi16(_mm_unpacklo_epi16(odd, even), _mm_unpackhi_epi16(odd, even));
-            uint8_t* o = out + (2 * i + half) * stride;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_slli_si128(both, 1));  // s1 .. s14 in place
-            const uint32_t cs0 = 3u * b[i * 8] + b[n * 8], cs7 = 3u * b[i * 8 + 7] + b[n * 8 + 7];
-            o[0] = static_cast<uint8_t>((4 * cs0 + 8) >> 4);
-            o[15] = static_cast<uint8_t>((4 * cs7 + 4) >> 4);
-        }
-    }
+    const auto thrice = [](__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); };
+    const __m128i p16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    const __m128i q16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
+    const __m128i cs = _mm_add_epi16(thrice(p16), q16);  // cs_c
+    const __m128i next = _mm_srli_si128(cs, 2);          // cs_(c+1); lane 7 unused
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(thrice(cs), next), seven), 4);
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cs, thrice(next)), eight), 4);
+    const __m128i both = _mm_packus_epi16(_mm_unpacklo_epi16(odd, even), _mm_unpackhi_epi16(odd, even));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_slli_si128(both, 1));  // s1 .. s14 in place
 }
 #else
+void h2v2_inner(const uint8_t* p, const uint8_t* q, uint8_t* o) {
+    uint32_t cs[8];
+    for (size_t c = 0; c < 8; ++c) cs[c] = 3 * uint32_t{p[c]} + q[c];
+    for (size_t c = 0; c < 7; ++c) {
+        o[2 * c + 1] = static_cast<uint8_t>((3 * cs[c] + cs[c + 1] + 7) >> 4);
+        o[2 * c + 2] = static_cast<uint8_t>((cs[c] + 3 * cs[c + 1] + 8) >> 4);
+    }
+}
+#endif
+
+}  // namespace
+
 void upsample_h2v2_into(const uint8_t* b, uint8_t* out, size_t stride) {
     for (size_t i = 0; i < 8; ++i) {
+        const uint8_t* p = b + i * 8;
         for (size_t half = 0; half < 2; ++half) {
+            // The row above or below; at the block's edge, the row itself.
             const size_t n = half == 0 ? (i == 0 ? 0 : i - 1) : (i == 7 ? 7 : i + 1);
-            uint32_t cs[8];
-            for (size_t c = 0; c < 8; ++c) cs[c] = 3 * uint32_t{b[i * 8 + c]} + b[n * 8 + c];
+            const uint8_t* q = b + n * 8;
             uint8_t* o = out + (2 * i + half) * stride;
-            o[0] = static_cast<uint8_t>((4 * cs[0] + 8) >> 4);
-            for (size_t c = 0; c < 7; ++c) {
-                o[2 * c + 1] = static_cast<uint8_t>((3 * cs[c] + cs[c + 1] + 7) >> 4);
-                o[2 * c + 2] = static_cast<uint8_t>((cs[c] + 3 * cs[c + 1] + 8) >> 4);
-            }
-            o[15] = static_cast<uint8_t>((4 * cs[7] + 4) >> 4);
-        }
-    }
-}
-#endif
+            h2v2_inner(p, q, o);
+            o[0] = three_to_one(p[0], q[0], 2);
+            o[15] = three_to_one(p[7], q[7], 1);
+        }
+    }
+}
 
 std::array<uint8_t, 16 * 16> upsample_h2v2(const SampleBlock& b) {
-    std::array<uint8_t, 16 * 16> out;  // every sample is written below
-    upsample_h2v2_into(b.data(), out.data(), 16);
-    return out;
+    return upsampled<16, 16>(b, upsample_h2v2_into);
 }
 
 void upsample_h4_into(const uint8_t* b, uint8_t* out, size_t stride) {
     for (size_t r = 0; r < 8; ++r) {
         const uint8_t* p = &b[r * 8];
         uint8_t* o = out + r * stride;
-        auto at = [&](size_t i) { return uint32_t{p[i]}; };
         o[0] = o[1] = p[0];
         for (size_t i = 0; i <= 5; ++i) {
-            o[4 * i + 2] = static_cast<uint8_t>((3 * at(i) + at(i + 1) + 2) >> 2);
-            o[4 * i + 3] = static_cast<uint8_t>((at(i) + at(i + 1) + 1) >> 1);
-            o[4 * i + 4] = static_cast<uint8_t>((at(i) + 3 * at(i + 1) + 2) >> 2);
+            o[4 * i + 2] = three_to_one(p[i], p[i + 1], 2);
+            o[4 * i + 3] = static_cast<uint8_t>((p[i] + p[i + 1] + 1u) >> 1);
+            o[4 * i + 4] = three_to_one(p[i + 1], p[i], 2);
             o[4 * i + 5] = p[i + 1];
         }
-        o[26] = static_cast<uint8_t>((3 * at(6) + at(7) + 2) >> 2);
-        o[27] = o[28] = static_cast<uint8_t>((at(6) + at(7) + 1) >> 1);
-        o[29] = static_cast<uint8_t>((at(6) + 3 * at(7) + 2) >> 2);
+        o[26] = three_to_one(p[6], p[7], 2);
+        o[27] = o[28] = static_cast<uint8_t>((p[6] + p[7] + 1u) >> 1);
+        o[29] = three_to_one(p[7], p[6], 2);
         o[30] = o[31] = p[7];
     }
 }
 
 std::array<uint8_t, 32 * 8> upsample_h4(const SampleBlock& b) {
-    std::array<uint8_t, 32 * 8> out;  // every sample is written below
-    upsample_h4_into(b.data(), out.data(), 32);
-    return out;
+    return upsampled<32, 8>(b, upsample_h4_into);
 }
 
 namespace {
